Make the stream key prompt usable from the keyboard. Today Enter does nothing useful in the key field or on the two buttons, the pop-up opens without the field ready for typing, and a refused key has to be cleared by hand before another can be typed.

Enter or Return in the key field or on OK should submit the key, and on "Stream Key" it should open the pop-up. The pop-up should open with the field focused and its text selected. A refused key should end up selected, however it was submitted. Holding Enter down must not submit repeatedly.

The constructor wires the prompt for the mouse only. OnOKBtnClicked and OnStreamKeyBtnClicked are each connected to the clicked signal of one QPushButton, and nothing in the constructor reacts to a key press. A QLineEdit emits returnPressed on Enter, but no slot is connected to it here. A QPushButton outside a dialog answers Space but not Enter, unless autoDefault is set on it. Someone who types a key and presses Enter therefore gets no answer and has to reach for the mouse or tab to OK and press Space.

The pop-up has a second gap. Its opening ends with move(pt) and show(), and no widget in it is given the focus. On the first opening the key field is therefore probably not the focus widget, so typed characters do not reach it until the user clicks it. The pop-up exists only to take a key, so the field should be ready as soon as the pop-up shows.

The third gap is in ShowKeyFieldTip, which focuses the field and shows the tip but leaves the refused text unselected. Suppose the field holds "ab-12", which the letters-and-digits pattern rejects, and the cursor is at the end. Typing c then gives "ab-12c". It is worse when the refused key already fills the field: CRegExpValidator refuses typing past its byte limit, so a new character seems to do nothing at all. With the refused text selected, typing c replaces it and the field holds "c".

The obvious way to handle Enter is to connect returnPressed to OnOKBtnClicked. I decide against it for three reasons. QLineEdit ignores the Return event after emitting the signal, so the key press travels on to the parent, which here is the video pane, and the pane may have its own use for Enter. The signal also carries no information about auto-repeat. Finally, it covers only the field, and the two buttons would still need something of their own.

An event filter covers all three widgets with one rule. CEnterKeyFilter is given a button and clicks it when Enter arrives at a widget it watches. One instance for m_pBtnOK watches both the key field and m_pBtnOK, and a second instance watches m_pBtnStreamKey. Overriding keyPressEvent on the frame is no alternative: it would need a declaration in the class, and the frame would see only the keys that its children ignore.

The filter calls click() on the button and does not call the slot directly. Enter then takes the same path as the mouse, through the connections that already exist, and a disabled button stays without effect. It also means that no rule about keys is repeated. An empty field, or a prompt whose camera is null, gets whatever a click on the same button gets. According to the class's own description, both buttons do nothing without a camera, so Enter does nothing there either.

Auto-repeat needs care because submitting asks the camera to check the key. If Enter is held on a wrong key, each repeated press would otherwise trigger another check. There is also a less obvious case: Enter on "Stream Key" opens the pop-up, the focus moves to the pop-up's field, and the next repeat of the same key press arrives there. Without a guard, that repeat would submit the stored key before the user has typed anything. The filter therefore consumes repeats without clicking, and only a fresh press counts.

Only Enter without modifiers should count. The keypad Enter carries Qt::KeypadModifier, so I mask that bit out before comparing with Qt::NoModifier; otherwise the numeric keypad would not work. Ctrl+Enter or Alt+Enter goes on to the widget as it does now, which matters if the surrounding window uses such a combination.

Window shortcuts are the other competitor for the key. Before Qt fires a QShortcut, it sends ShortcutOverride to the focus widget, and QLineEdit does not claim Return there. If the play window has a plain Return shortcut, that shortcut would win and the field would never see a KeyPress. The filter therefore accepts ShortcutOverride for the same plain Enter and leaves the click to the KeyPress that follows. Whether such a shortcut exists still has to be checked, but claiming the key costs one extra condition and keeps the prompt independent of the answer.

Focusing the field and selecting its text is needed in two places, so a small function, StartKeyEntry, does both. The opening of the pop-up calls it after show(), because only a visible pop-up counts as active and can take the focus at once. ShowKeyFieldTip calls it in place of its plain setFocus(), so the selection also applies after a refusal by mouse click. I do not focus the field when the panel itself is set up: a window may hold several panes, and a prompt that appears in one of them should not take the keyboard from another.

Ownership stays simple. Each filter is a QObject child of the button it clicks, so it is destroyed with that button, and Qt drops a destroyed filter from the objects it watches. The class needs no signals or slots of its own and therefore no Q_OBJECT. After click() the filter returns true without touching its members again, so a receiver that reacts strongly to the accepted key does it no harm.

Tests should send Return and the keypad Enter to the field with an accepted key and expect one SignalStreamKeyCorrect each. With a refused key they should expect selectedText() to equal the whole text, and typing one character should leave just that character. An auto-repeated Return should cause no call of CheckStreamKey, and neither should Ctrl+Return. On the small page, Return on "Stream Key" should show the pop-up with its field focused and any stored key selected. The host code that calls OnOKBtnClicked directly compiles and submits as before, since the slot keeps its signature and its connection.

@@ -4,9 +4,16 @@
  * button, and as the pop-up which that button opens. Both need SetCamera first, since the button
  * slots return without a camera. A key accepted in the pop-up hides the panel too and is passed on
  * through the panel's own SignalStreamKeyCorrect.
+ *
+ * The prompt can be worked from the keyboard: Enter in the key field or on a button does what a
+ * click on the button does, and the key field has its text selected when the pop-up opens and
+ * after a key is refused, so that typing replaces it.
  */
 #include "StreamKeyConfigWindow.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <VantrelGUIToolkit/IndependentWindow.h>
@@ -44,6 +51,53 @@
     return s_rx.match(strKey).hasMatch();
 }
 
+// Whether the key is Enter or Return without Ctrl, Shift and the like. The Enter of the numeric
+// keypad carries the keypad modifier, which does not count.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool bEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return bEnter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets a plain Enter click a button while a widget that the filter is installed on has the focus.
+// The filter is a child of the button and goes with it.
+class CEnterKeyFilter : public QObject
+{
+public:
+    explicit CEnterKeyFilter(QPushButton* pButton) : QObject(pButton), m_pButton(pButton) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the
+        // surrounding window from taking the key.
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (!IsPlainEnter(*pKeyEvent)) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        pEvent->accept();
+        // A held key clicks once. Its repeats are swallowed, also when the first press has opened
+        // the pop-up and they arrive at the key field there.
+        if (bPress && !pKeyEvent->isAutoRepeat()) {
+            m_pButton->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+};
+
+// Readies the key field for typing: the next character replaces the text it holds.
+void StartKeyEntry(QLineEdit* pField)
+{
+    pField->setFocus();
+    pField->selectAll();
+}
+
 } // namespace
 
 CStreamKeyConfigWindow::CStreamKeyConfigWindow(int iMargin, QWidget* pParent, bool bPopup)
@@ -60,6 +114,12 @@
     m_pUi->m_pLineEditStreamKey->setValidator(new VantrelGUIToolkit::CRegExpValidator(kKeyFieldMaxBytes, this));
     connect(m_pUi->m_pBtnOK, &QPushButton::clicked, this, &CStreamKeyConfigWindow::OnOKBtnClicked);
     connect(m_pUi->m_pBtnStreamKey, &QPushButton::clicked, this, &CStreamKeyConfigWindow::OnStreamKeyBtnClicked);
+
+    // Enter goes through the buttons, so it takes the same way as the mouse.
+    CEnterKeyFilter* pOKFilter = new CEnterKeyFilter(m_pUi->m_pBtnOK);
+    m_pUi->m_pLineEditStreamKey->installEventFilter(pOKFilter);
+    m_pUi->m_pBtnOK->installEventFilter(pOKFilter);
+    m_pUi->m_pBtnStreamKey->installEventFilter(new CEnterKeyFilter(m_pUi->m_pBtnStreamKey));
 }
 
 CStreamKeyConfigWindow::~CStreamKeyConfigWindow() = default;
@@ -149,11 +209,13 @@
     }
     m_pPopupWindow->move(pt);
     m_pPopupWindow->show();
+    // Only after show, since a hidden pop-up cannot take the focus at once.
+    StartKeyEntry(m_pPopupWindow->m_pUi->m_pLineEditStreamKey);
 }
 
 void CStreamKeyConfigWindow::ShowKeyFieldTip(const QString& strText)
 {
-    m_pUi->m_pLineEditStreamKey->setFocus();
+    StartKeyEntry(m_pUi->m_pLineEditStreamKey);
     VantrelGUIToolkit::CToolTip::ShowText(m_pUi->m_pLineEditStreamKey->mapToGlobal(QPoint(0, 0)), strText,
                                           m_pUi->m_pLineEditStreamKey);
 }
